When another copy of the program holds the base locked for a moment, the stepwise record count of a result read on demand stops at the first failed step. The count then stays an estimate until something happens to read a row again, so a list left alone can show a wrong total long after the lock has gone. The count should carry on by itself once a short lock passes, without flooding a locked base with attempts and without trying forever. A row read in the meantime should still set the count going at once, and other errors should stop the count silently, as they do now.

The count of a result read on demand is driven by the single-shot timer `counting_`. `load()` starts it when the count is not known, and `countStep()` does one step and starts it again while the count is still unknown. If the step throws an `AppError`, the handler simply returns. The timer is not running at that point, so nothing brings the count back except `value()`, which restarts an inactive timer when a cell is read and the count is still unknown.

That is right for a damaged file, because there is no command on the stack to show the message and another attempt would fail the same way. It is too final for a lock. A busy base is normally free again shortly, yet the total stays an estimate until a view repaints. A user who opens the orders and only looks at the total has no reason to cause that repaint.

I therefore separate errors that pass from those that do not. `StoreError` carries SQLite's result code, so a small helper can check for `SQLITE_BUSY` and `SQLITE_LOCKED`. The code may be an extended one, and extended codes keep the primary code in the low byte, so I mask with `0xff` first. For example, 517, which is `SQLITE_BUSY_SNAPSHOT`, reduces to 5, which is `SQLITE_BUSY`. An `AppError` that is not a `StoreError` never counts as passing.

Restarting the timer at its interval of 0 after a lock would be the shortest solution, but it would repeat the failing step on every turn of the event loop. Each attempt may also wait inside SQLite if a busy timeout is configured, which I still have to check, and that would make the window sluggish. Growing pauses with a fixed end avoid this. The timer's own interval can hold the state: 0 means the count runs normally, and anything above 0 is the pause that has just ended or is pending. No extra member is needed, so the class declaration stays as it is.

Take a lock that lasts 600 ms and fails each attempt immediately. Today the first step fails and the count stays an estimate until a cell is read. With the pauses, the first failure schedules an attempt after 250 ms, which fails too, and the next comes 500 ms later, at about 750 ms. That one succeeds, and `start(0)` returns the count to one step per turn. If the lock never goes, the pauses are 250, 500, 1000, 2000 and 4000 ms. The failure after the 4000 ms pause sets the interval to 0 and leaves the timer stopped, which is the state a failed step leaves today. A disk error such as `SQLITE_IOERR` gets no pause at all and goes straight to that state.

`value()` needs attention because it only starts the timer when it is inactive. During a pause the timer is active, so without a change a read would have to wait for the pause to end, up to 4 seconds, before what it learnt reached the grid. That would be worse than today. I let a pausing count restart at 0 as well. Once that has happened the interval is 0 and the timer is active, so the remaining cells of the same paint do not restart it again. The check on `walkRow_` stays, so a read during a walk still starts nothing.

The other starts must state their interval too. A query could be closed during a pause and opened again, and a plain `start()` in `load()` would then reuse the old pause for the first step of the new result. Passing 0 explicitly in `load()` and after a successful step rules that out. The comment in the constructor describes the count as one step per turn, so it should mention the pause.

A test should hold a lock that makes a step fail, release it, and wait without reading any cell until `countKnown()` is true, then compare `recordCount()` with the real number of rows. A second case should read a cell during a pause and expect the count to go on without waiting for the pause to end. A third should check that an error other than a lock leaves the count an estimate and raises nothing from the event loop.

@@ -14,6 +14,29 @@
 namespace {
 
 const QStringList kNoNames;
+
+// The pauses before a step of the count that met a lock is tried again, each twice the one
+// before; after the last of them the count is left to the next read.
+constexpr int kFirstPauseMs = 250;
+constexpr int kLastPauseMs = 4000;
+
+// The pause that follows this one (0: the count was running freely); 0 when none does.
+int nextPause(int pause) {
+    if (pause == 0) {
+        return kFirstPauseMs;
+    }
+    return pause < kLastPauseMs ? pause * 2 : 0;
+}
+
+// Whether an error is a lock, which goes by itself when its holder is done.
+bool isLock(const AppError& error) {
+    const auto* failure = dynamic_cast<const StoreError*>(&error);
+    if (!failure) {
+        return false;
+    }
+    const int code = failure->code() & 0xff;  // an extended code holds the primary one here
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
 
 }  // namespace
 
@@ -62,7 +85,8 @@
 
 Query::Query(QObject* parent) : QObject(parent) {
     // The count of a result read on demand advances one step per turn of the event loop,
-    // after what is waiting to be painted.
+    // after what is waiting to be painted. The timer's interval is 0 while it does; above 0
+    // it is the pause after a step that met a lock.
     counting_.setSingleShot(true);
     counting_.setInterval(0);
     connect(&counting_, &QTimer::timeout, this, &Query::countStep);
@@ -176,7 +200,7 @@
     emit reset();
     emit currentChanged(current_);
     if (!countKnown()) {
-        counting_.start();
+        counting_.start(0);
     }
 }
 
@@ -186,14 +210,21 @@
     }
     try {
         result_->countStep();
-    } catch (const AppError&) {
-        // No command is running to show it: the count stays an estimate, and the next read
-        // of a page, inside a command, meets the same error and says it.
+    } catch (const AppError& error) {
+        // No command is running to show it: the count stays an estimate. After a lock the
+        // step is tried again a few times, with growing pauses; any other error, or a lock
+        // that outlasts them, is left to the next read of a page, inside a command, which
+        // meets the same error and says it.
+        const int pause = isLock(error) ? nextPause(counting_.interval()) : 0;
+        counting_.setInterval(pause);
+        if (pause > 0) {
+            counting_.start();
+        }
         return;
     }
     settle();
     if (!countKnown()) {
-        counting_.start();
+        counting_.start(0);
     }
 }
 
@@ -331,8 +362,10 @@
 QVariant Query::value(int row, int column) {
     QVariant read = cell(row, column);
     // A walk counts as it goes: no step of the count runs while the grid paints during it.
-    if (!walkRow_ && !counting_.isActive() && !countKnown()) {
-        counting_.start();  // what the read learnt reaches the grid after this paint
+    // A count pausing after a lock does not wait for the pause to end.
+    const bool pausing = counting_.interval() > 0;
+    if (!walkRow_ && (pausing || !counting_.isActive()) && !countKnown()) {
+        counting_.start(0);  // what the read learnt reaches the grid after this paint
     }
     return read;
 }
